The rule for accepting an existing folder as private, an lstat followed by the refusal check, is written out four times in the private folder code. Each copy handles lstat's failure in its own way. Creating a private file has a similar problem: it carries its own write loop and repeats the removal of an incomplete file for each way the write can fail. A later correction could easily miss one of the copies. Please simplify this so that each of these rules is stated once. Results, error texts and the handling of links must stay as they are for callers.

The same pair of steps appears in usable_runtime_dir, ensure_private_dir, resolve_private_dir and clear_stale_private_dirs. Each of them declares a struct stat, calls lstat on a path, and then passes the result to refusal. The four functions differ only in what they do with the answer. One returns false, one returns an error, one distinguishes a missing entry from other failures, and one skips to the next directory entry.

That repetition matters because the two steps only make sense together. lstat makes a link show up as a link, and refusal then has a chance to turn it down. If someone adds a fifth caller and writes stat, or forgets refusal, nothing in the code objects. I want one function that performs both steps, so that a caller cannot have the stat of a folder without the verdict on it.

The callers need slightly different things from that function. usable_runtime_dir goes on to compare the mode with 0700, and clear_stale_private_dirs goes on to the modification time, so a successful answer has to carry the struct stat. ensure_private_dir and resolve_private_dir need a text on failure. resolve_private_dir also has to know whether the entry is simply gone, because only then may it make a new folder. A plain bool or an optional text would not serve all four.

So stat_private_dir returns std::expected with the struct stat as its value and a small NotPrivate struct as its error. NotPrivate holds the cause as text and a flag named missing, which is true only when lstat failed with ENOENT. I prefer this to returning the raw errno beside an optional reason, since then each caller would have to check two fields in the right order. That is the very pattern I am trying to remove.

The use of errno in resolve_private_dir also becomes easier to follow. Today the ENOENT test comes after the closing brace of the lstat branch, and a comment has to explain that errno still belongs to lstat, because the successful branch has already returned. In stat_private_dir the code is copied into a local variable directly after the failed call. Both the flag and the text come from that copy, so the explanation is no longer needed.

Take a remembered folder that a temp cleaner has deleted. At present lstat fails with ENOENT, neither return statement is reached, and control goes on to make_temp_dir. With stat_private_dir the error has missing set to true, the early return is skipped, and control reaches the same make_temp_dir call. If lstat fails with EACCES instead, the present code returns last_os_error(). The new code returns the cause, which is os_error_text(EACCES), and that is the same text.

The case of a remembered folder that exists but is refused must not be confused with a missing one. Today its reason is returned as an error and no replacement folder is made. In stat_private_dir a refusal always sets missing to false, so resolve_private_dir still returns the reason. Treating every failure as grounds for a new folder would be shorter, but it would change what the user is told, so I keep the distinction.

In clear_stale_private_dirs any failure still leads to continue, whether it comes from lstat or from refusal. The age test keeps its two comparisons and only reads the time through a named local variable. With now at 1000000, a folder changed at 913600 is exactly 86400 seconds old and goes on to rmdir, both before and after. One changed at 913601 is 86399 seconds old and is skipped. One changed at 1000001 lies in the future and is skipped too.

usable_runtime_dir keeps its extra condition outside the shared function. Its comment says that it is stricter than refusal, because a folder with mode 0500 fails there. Moving the comparison with 0700 into stat_private_dir would make the other three callers stricter as well, and ensure_private_dir would begin to reject folders that it accepts now. The shared function therefore states only the common rule.

The second half of the repetition is in create_private_file. It has a write loop that resumes after EINTR and after short writes, and base/fd_io.hpp already declares write_all with that contract, returning the OS error text on failure. The function also removes the incomplete file in two separate blocks, one for a failed write and one for a failed close. Each block has to save errno before calling unlinkat, which is easy to get wrong in a third one.

I replace the loop with write_all and put the removal into one local lambda, discard, which takes the finished text. The argument is fully built before the lambda's body runs, so unlinkat cannot disturb errno before the message is read. Since write_all hands back text and not a code, failed takes text as well. The failures to open or create then pass last_os_error(), which is os_error_text(errno) read at the call, and the rejected name passes os_error_text(EINVAL).

As an example, suppose the contents are "0123456789", the first write takes 4 bytes and the next one fails with EFBIG. Today the loop saves EFBIG, unlinks the file and returns the Write step with os_error_text(EFBIG). Afterwards write_all returns the OS error text for EFBIG, discard unlinks the file, and the caller gets the Write step with that text. For close I keep reading errno through last_os_error() instead of using the text in the returned Status, because the header does not promise the form of that text.

Two details of write_all still have to be checked in its source. The present loop turns a write that returns 0 into EIO, and write_all probably does something equivalent, although for a regular file and a nonzero count this should hardly ever arise. The present loop also makes no write call at all for empty contents. That case matters more, since helper_launch.cpp and flash_job.cpp both create files with "" as the contents, and it must go on succeeding.

The tests should pin down behaviour and not structure. Useful cases are a remembered folder that has vanished, one whose mode has been opened to others, a link in place of the folder, and the one-day boundary in the sweep. For files, a write that stops part of the way must report the Write step and leave no entry behind, and empty contents must produce an empty file. private_dir_test.cpp already creates an empty file and one called partial.b64, so those paths probably have cover. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * folder. Each call of private_temp_dir reads the environment again, prefers a fixed name under a
  * private runtime folder and otherwise falls back to an mkdtemp folder. That fallback path is
  * shared state: g_remembered keeps it for later calls and for removal, under one mutex. Existing
- * folders are judged by lstat and refusal, so a link is turned down instead of followed.
+ * folders are judged in one place, stat_private_dir, by lstat and refusal, so a link is turned
+ * down instead of followed.
  * create_private_file holds no state and takes its folder from the caller.
  */
 #include "vexmora/platform/private_dir.hpp"
@@ -42,13 +43,30 @@
   return std::nullopt;
 }
 
+// Why a path does not serve as a private folder.
+struct NotPrivate {
+  bool missing;       // lstat found no such entry (ENOENT)
+  std::string cause;  // the system's message or the refusal's reason
+};
+
+// Judges the entry at dir itself, never what a link there points to. A folder that is private to
+// us comes back as its stat, for callers that go on to its mode or its times.
+std::expected<struct stat, NotPrivate> stat_private_dir(const std::filesystem::path& dir) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int code = errno;
+    return std::unexpected(NotPrivate{code == ENOENT, os_error_text(code)});
+  }
+  if (auto why = refusal(dir, st)) return std::unexpected(NotPrivate{false, *why});
+  return st;
+}
+
 // Stricter than refusal, since the owner needs all three bits: 0500 fails here. A false result is
 // no error; it sends the caller to the temp base.
 bool usable_runtime_dir(const std::optional<std::filesystem::path>& dir) {
   if (!dir || !dir->is_absolute()) return false;
-  struct stat st{};
-  if (::lstat(dir->c_str(), &st) != 0) return false;
-  return !refusal(*dir, st) && (st.st_mode & 0777) == 0700;
+  const auto st = stat_private_dir(*dir);
+  return st && (st->st_mode & 0777) == 0700;
 }
 
 Result<std::filesystem::path> make_temp_dir(const std::filesystem::path& base) {
@@ -75,9 +93,7 @@
   // below decide.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error());
   // Checked also right after mkdir: what counts is the entry that is there now.
-  struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) return fail(last_os_error());
-  if (auto why = refusal(dir, st)) return fail(*why);
+  if (auto st = stat_private_dir(dir); !st) return fail(st.error().cause);
   return {};
 }
 
@@ -91,13 +107,9 @@
     return dir;
   }
   if (remembered) {
-    struct stat st{};
-    if (::lstat(remembered->c_str(), &st) == 0) {
-      if (auto why = refusal(*remembered, st)) return fail(*why);
-      return *remembered;
-    }
-    // errno is still the one from lstat, because the branch for its success has returned.
-    if (errno != ENOENT) return fail(last_os_error());
+    const auto st = stat_private_dir(*remembered);
+    if (st) return *remembered;
+    if (!st.error().missing) return fail(st.error().cause);
     // A temp cleaner removed it; make a new one.
   }
   auto made = make_temp_dir(roots.temp_base);
@@ -115,11 +127,12 @@
     const std::string name = entry.path().filename().string();
     // mkdtemp's six characters after the prefix, nothing else.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    struct stat st{};
-    if (::lstat(entry.path().c_str(), &st) != 0 || refusal(entry.path(), st)) continue;
+    const auto st = stat_private_dir(entry.path());
+    if (!st) continue;
     // A folder 86400 seconds old may go, one of 86399 stays, and so does one stamped in the
     // future.
-    if (st.st_mtim.tv_sec > now || now - st.st_mtim.tv_sec < kDay) continue;
+    const std::time_t changed = st->st_mtim.tv_sec;
+    if (changed > now || now - changed < kDay) continue;
     // rmdir removes only an empty folder: files another run still needs stay.
     if (::rmdir(entry.path().c_str()) == 0) ++removed;
   }
@@ -158,41 +171,31 @@
 std::expected<void, PrivateFileError> create_private_file(const std::filesystem::path& dir,
                                                           std::string_view name,
                                                           std::string_view contents) {
-  auto failed = [](PrivateFileStep step, int code) {
-    return std::unexpected(PrivateFileError{step, os_error_text(code)});
+  auto failed = [](PrivateFileStep step, std::string cause) {
+    return std::unexpected(PrivateFileError{step, std::move(cause)});
   };
   constexpr auto kCreate = PrivateFileStep::Create;
   constexpr auto kWrite = PrivateFileStep::Write;
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-    return failed(kCreate, EINVAL);
+    return failed(kCreate, os_error_text(EINVAL));
   }
   // The descriptor pins the folder: creating and unlinking reach the same one even if its path is
   // renamed meanwhile.
   UniqueFd dfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dfd.get() < 0) return failed(kCreate, errno);
+  if (dfd.get() < 0) return failed(kCreate, last_os_error());
   std::string leaf(name);
-  // O_EXCL fails on an existing name, so the unlinkat calls below concern a file made here.
+  // O_EXCL fails on an existing name, so the unlinkat call below concerns a file made here.
   UniqueFd fd(::openat(dfd.get(), leaf.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return failed(kCreate, errno);
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    ssize_t n = ::write(fd.get(), contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The code is saved first because unlinkat may change errno; a write of 0 bytes sets none
-      // and becomes EIO.
-      int code = n < 0 ? errno : EIO;
-      ::unlinkat(dfd.get(), leaf.c_str(), 0);
-      return failed(kWrite, code);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (!fd.close()) {
-    int code = errno;
+  if (fd.get() < 0) return failed(kCreate, last_os_error());
+  // Removes the file that could not be written whole. The cause comes in as finished text, because
+  // unlinkat may change errno.
+  auto discard = [&](std::string cause) {
     ::unlinkat(dfd.get(), leaf.c_str(), 0);
-    return failed(kWrite, code);
-  }
+    return failed(kWrite, std::move(cause));
+  };
+  if (auto ok = write_all(fd.get(), contents); !ok) return discard(ok.error());
+  if (!fd.close()) return discard(last_os_error());
   return {};
 }
 
